When a commit fails in COrbDatabaseBase, the caller should learn what stopped it. Today an error raised during the rollback overwrites gLastError and gLastMessage, and one that is not an int32_t even replaces the commit's own exception and can skip the revert. An error raised without a message also does not say which step failed. Keep the original exception, code and message through the rollback. Where the message is null, name the failed step: journalling, file length, objects, header, flush or journal close. If journalling busy objects fails after the commit has reached the file, say so.

An engine error is a plain int32_t, and its code and message stay in gLastError and gLastMessage until the next raise. A caller of commit therefore has two sources: the thrown code and those two globals. After a failed commit they can disagree, because the handler in commit calls rollBackAfterFailure before it rethrows. That function calls recover and revert, and both can raise errors of their own.

The first problem is the overwriting. rollBackAfterFailure catches int32_t from each of its two steps and drops it, so the exception the caller receives is still the right one. By then, however, the raise inside the rollback has already replaced the globals. Suppose writing the objects raises 28 (ENOSPC on Linux) and recover then raises kOrbErrJournal. The caller catches 28 but finds -10004 in gLastError, along with whatever message came with the journal error. Anyone who logs the message describes the wrong failure.

The second problem is the type that the handlers catch. Engine errors are int32_t, but allocations in the standard library, and the throwing action of cfxTestHook, produce std::bad_alloc. If recover throws that, neither empty handler matches, so the exception leaves rollBackAfterFailure, replaces the 28 that commit was about to rethrow, and skips the call to revert. The comment promises that the memory follows the file either way, and in this case that is not even attempted. Changing both handlers to catch (...) ensures that revert is tried whatever recover throws, and that the rethrow in commit always passes on the original exception.

The third problem is a missing message. OrbFailOSErr raises without one, and so does OrbFailNil, so a full disk or an exhausted heap reaches the caller as a bare number with a null gLastMessage. The commit runs through several steps, and the same code can come from most of them. The function knows which step it is in, so it is the cheapest place to supply the text. I keep a pointer to a constant string and move it forward as the steps begin. Constant strings suit gLastMessage, which is declared to hold a constant text or null, and they need no allocation while an error is being handled.

I fill in the message only when gLastMessage is null and gLastError equals the caught code. A message that a lower layer has supplied is more precise than mine, so it stays. The comparison with the code guards against an int32_t that was thrown without going through OrbFailure, in which case the globals describe some older error. A std::bad_alloc takes the general handler and gets no step text, because it never set gLastError and a text beside an unrelated code would mislead.

To protect the globals I use a small scope class, in the same style as FlagScope. It saves both values on entry to rollBackAfterFailure and restores them on the way out. Saving them by hand in commit would work too, but it would have to be repeated in both handlers. An exception class carrying a step and a nested cause would say more, but it would break the rule that callers catch exactly int32_t, so I leave the thrown type alone.

There is a cost: a failed rollback no longer leaves a trace in gLastError. I accept that, because the existing handlers already discard the exception, and the comment says that the journal stays complete for the next open. The error that the caller can act on is the one that stopped the commit.

One more failure lies after the point where the file holds the commit. When busy objects were left out and the database is journalling, their committed images go into a new block, and journalFileBytes can presumably fail there. No rollback belongs here, and the exception must still pass on, since the next commit could otherwise overwrite those objects without a saved image. But the caller cannot tell this failure from one that was rolled back. I catch the code there, give a null message a text saying that the commit is in the file, and rethrow.

With the new lines, a 28 raised without a message while the objects are written arrives as 28, with gLastError at 28 and gLastMessage reading "commit: the changed objects could not be written". Today the message is null after a clean rollback. If recover raises -10004 on top of it, the result is the same three values. If recover throws std::bad_alloc instead, the caller still catches 28, and revert is called.

Tests should pin down the thrown code together with both globals for a write error with a clean rollback, and again for one whose rollback fails. A case where the lower layer supplies its own message should show that the text is untouched. Setting the throwing hook at PreDBFlush should still yield std::bad_alloc from commit and leave gLastError as it was before. For the busy-object case, the test should check the separate text and confirm that the objects already written are still in the file.

@@ -22,6 +22,28 @@
   bool& fFlag;
   bool fSaved;
 };
+
+// Keeps the code and message of the last error for a scope, whatever is raised in it.
+class LastErrorScope {
+ public:
+  LastErrorScope() : fError(gLastError), fMessage(gLastMessage) {}
+  ~LastErrorScope() {
+    gLastError = fError;
+    gLastMessage = fMessage;
+  }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const int32_t fError;
+  const char* const fMessage;
+};
+
+// Gives an engine error that was raised without a message the text of the step that
+// it ended. A message from the place of the raise says more and stays.
+void nameFailedStep(int32_t code, const char* step) {
+  if (gLastError == code && gLastMessage == nullptr) gLastMessage = step;
+}
 
 }  // namespace
 
@@ -49,8 +71,10 @@
   COrbContainerStream* s = outputStream();
   FlagScope committing(fCommitting, true);
   bool partial = false;
+  const char* step = nullptr;  // what an error without a message is reported as
   try {
     if (fJournalling) {
+      step = "commit: the journal block could not be written";
       // The block holds the committed length and header even when no record changed
       // before this commit, and the old bytes of reused space that new objects take.
       getJournalStream(1);
@@ -65,8 +89,10 @@
       beginCommit(recycling ? 1 : 0);
       cfxTestHook("PostBeginCommit");
     }
+    step = "commit: the file length could not be set";
     s->setLength(getLength(), true);
     if (t != nullptr) {
+      step = "commit: the changed objects could not be written";
       cfxTestHook("PreTransactionCommit");
       t->commit(s, flag, force, compact, false);
       cfxTestHook("PostTransactionCommit");
@@ -75,15 +101,22 @@
       fHeaderDirty = true;
       fStream = std::move(fAltStream);
     }
+    step = "commit: the header could not be written";
     if (fHeaderDirty) updateHeader(fStream.get(), 0);
+    step = "commit: the file could not be flushed";
     cfxTestHook("PreDBSetLength");
     cfxTestHook("PreDBFlush");
     fStream->flush(true);
     if (fJournal) {
+      step = "commit: the journal could not be closed";
       cfxTestHook("PreJournalCleanse");
       fJournal->flush(true);
       if (!recycling) cleanseJournal();
     }
+  } catch (int32_t code) {
+    nameFailedStep(code, step);
+    rollBackAfterFailure(t);
+    throw;
   } catch (...) {
     rollBackAfterFailure(t);
     throw;
@@ -101,11 +134,18 @@
       }
     } else if (fJournalling) {
       // Busy objects were not written: their committed images go into a new block,
-      // so that the commit that writes them can still be rolled back.
-      COrbFormat* format = getOutputFormat();
-      t->forEachDirty([this, format](COrbPersistBase* object) {
-        if (object->getMark() != 0) journalFileBytes(object->getMark(), uint32_t(object->getFileLength(format)));
-      });
+      // so that the commit that writes them can still be rolled back. An error here
+      // undoes nothing, and its message says so.
+      try {
+        COrbFormat* format = getOutputFormat();
+        t->forEachDirty([this, format](COrbPersistBase* object) {
+          if (object->getMark() != 0)
+            journalFileBytes(object->getMark(), uint32_t(object->getFileLength(format)));
+        });
+      } catch (int32_t code) {
+        nameFailedStep(code, "commit: in the file, but busy objects could not be journalled");
+        throw;
+      }
     }
   }
   fHeaderDirty = false;
@@ -115,17 +155,20 @@
 void COrbDatabaseBase::rollBackAfterFailure(COrbTransaction* transaction) {
   // The journal puts the file back as last committed; when that fails too, it stays
   // complete for the next open. Either way the memory follows the file.
+  // The caller gets the error that stopped the commit: nothing raised here, of any
+  // type, replaces it or keeps the revert from being tried.
+  LastErrorScope keepLastError;
   try {
     if (fJournal) {
       recover();
     } else {
       while (COrbIOBlock* cached = fStream->getBlockList().getFirst()) fStream->forgetIOBlock(cached);
     }
-  } catch (int32_t) {
+  } catch (...) {
   }
   try {
     revert(true, transaction);
-  } catch (int32_t) {
+  } catch (...) {
   }
 }
 
